The export benchmarks report total time and peak memory growth, but not how long a single slice holds up the thread that asked for it. A format that sometimes blocks for half a second looks the same as one that always returns on time.

For each format we want producing and placing told apart: time and number of slices per export, how many slices took over twice the requested length, and the longest slice. Memory growth should also take in the final slice, which today goes unsampled. The existing counters and the reported iteration time should keep their meaning.

`exportTo` drives a `ZELKFileExport` by calling `advance(slice)` with `slice` set to 30, until the returned state is no longer below `Done`. The export is built this way so that its owner can do other work between two calls. The most interesting property of a format is therefore how soon each call comes back, and that is what the present loop throws away. It uses the return value of `advance` to decide whether to go on, takes a memory sample, and keeps nothing about the duration of the call.

This matters because the 30 milliseconds are a request and not a guarantee. `advance` is documented to go on for about so long and to do at least one piece. A source with an expensive piece can therefore exceed the request by any amount, and the total time does not show it. Suppose one export takes three slices of 30, 30 and 400 milliseconds, and another takes fifteen slices of 30 and one of 10. Both spend 460 milliseconds in `advance`, so today they report practically the same time. With the new accounting the first shows 3 slices, a longest slice of 400 milliseconds and 1 late slice, while the second shows 16 slices, a longest of 30 and none late.

There is a second, smaller gap in the same loop. The memory sample is the loop body, and the body only runs when `advance` returns a state below `Done`. The slice that finishes the export is never followed by a sample. In the extreme case, where the whole export fits into one call, `advance` returns `Done` at once, `most` is still equal to `before`, and the function returns 0.0 however much memory the export took. If I time every slice anyway, the natural place for the sample is directly after the timing, and then the last slice is covered too. The reported growth can come out higher than before for this reason, which is the intended correction.

I turn the loop condition into a test of `work.state()` and move `advance` into the body. An export starts in the `Producing` state, so the first call still happens. A failure still ends the loop, because `Failed` comes after `Done` in the enumeration, and the `qFatal` check that follows keeps its role. A failed export therefore still aborts the run instead of contributing numbers.

I keep producing and placing apart, because a long slice means something different in each. In producing it points to the source, whose pieces are too large. In placing it points to the file system or to the copying of the staged file. `work.state()` read before the call tells which phase the slice begins in, and I charge the whole slice to that phase. A call might finish producing and go on to placing within the same slice, and from the outside I cannot divide it. A comment says so, because otherwise a placing count of 0 would look like a mistake when it can simply mean that the placing happened inside the last producing slice.

I considered returning a result from `exportTo` for each export and combining the results in `exported`. Sums, counts and maxima would then need a second set of rules for merging. Passing one `Cost` by reference and letting each slice add itself is shorter, and it leaves the rule for each number in one place. I also considered only the longest slice, without a count of late ones. A single maximum is sensitive to one hiccup of the machine, though, and the count tells whether long slices are the habit of a format or an exception.

A slice counts as late when it takes more than twice `sliceMilliseconds`, so above 60 milliseconds; one of exactly 60 does not count. Since `advance` only promises to go on for about the given time, a small overrun is normal, and a limit at 30 would probably mark most slices. The limit is computed from the same constant that is passed to `advance`, so the two cannot drift apart if somebody tries another slice length. That is why the constant moves out of the function to the top of the namespace, with the unit in its name.

The counters need a consistent basis, because tab text runs three iterations and the other formats run one. Time, slice count and late count are sums over all iterations, so I divide them by `state.iterations()`, just as `limit_ms` already does. The longest slice is a maximum and must not be averaged, so it is the longest of all the exports in that benchmark. Memory growth likewise stays the maximum over the exports. A late count can therefore be a fraction for tab text: one late slice in three exports gives about 0.33.

The iteration time still runs from `middle` to `end` around the removal of the old file and the call of `exportTo`. The two clock readings per slice fall inside that interval, as the memory samples already do, and they are cheap compared with a slice of about 30 milliseconds. The sum of producing and placing stays a little below the iteration time, because constructing and destroying the export, removing the old file and sampling memory belong to neither phase. That is worth knowing when somebody adds the counters up.

One limit follows from the way the benchmark works. The previous file is removed before every export, so placing is always measured for a path where nothing exists yet. According to the contract of `ZELKExportFile` that is done under its name in one step, whereas an existing file is written over in place. The placing numbers should therefore be small here, and they say nothing about replacing a large file. I leave that as it is, since changing the scenario would also change the meaning of the present times.

There is no unit test to write for a benchmark, but a run over the four formats can be checked for consistency. Each format should report at least one producing slice, and within a phase the longest slice should not exceed the summed time of all iterations. The late count should never exceed the slice count, and producing plus placing should stay below the iteration time. The counters `ratio`, `limit_ms`, `grown_MiB` and `file_MiB` should still appear under their old names, so that a comparison with older results keeps working.

@@ -1,5 +1,5 @@
 // The whole log exported to a file: tab text against forming the same lines in memory, and what each format
-// takes of time and memory.
+// takes of time and memory, and for how long its slices keep the calling thread.
 #include "ZELKBenchData.h"
 #include "ZELKEventGenerator.h"
 
@@ -12,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int entryCount = 1000000;
+/// What each call of advance() is asked to keep to.
+constexpr int sliceMilliseconds = 30;
 
 // The log is static, so it is filled on the first call only; later calls find it full and skip the
 // loop.
@@ -38,23 +41,63 @@
     return lines.toUtf8();
 }
 
-/// Bytes that memory grew by at most.
-double exportTo(const QString &file, const char *type)
+/// The slices of one phase, of all exports together.
+struct Phase
 {
-    constexpr int slice = 30;
-    // Resident memory is sampled between slices of 30, so the result is the peak growth seen, not
-    // what remains.
+    double seconds = 0.0;
+    double longest = 0.0; ///< seconds of the slice that took the most
+    int slices = 0;
+    int late = 0; ///< slices that took more than twice what was asked
+
+    void add(double slice)
+    {
+        seconds += slice;
+        longest = std::max(longest, slice);
+        ++slices;
+        if (slice * 1e3 > 2.0 * sliceMilliseconds)
+            ++late;
+    }
+};
+
+/// What the exports of one benchmark took.
+struct Cost
+{
+    Phase producing;
+    Phase placing;
+    double growth = 0.0; ///< bytes that memory grew by at most during one export
+};
+
+/// Exports once, and adds what that took to `cost`.
+void exportTo(const QString &file, const char *type, Cost &cost)
+{
     const double before = ZELKBench::residentBytes();
     double most = before;
     ZELKFileExport work(ZELKLogRepresentation::sourceOfType(millionEntries(), QString::fromLatin1(type)),
                         std::make_unique<ZELKExportFile>(file));
     // Loops while the state is below Done; a failure ends the loop too and is checked right after.
-    while (work.advance(slice) < ZELKFileExport::State::Done)
+    while (work.state() < ZELKFileExport::State::Done) {
+        // A slice counts for the phase that it begins in, even if it should go on into the next one.
+        Phase &phase = work.state() == ZELKFileExport::State::Producing ? cost.producing : cost.placing;
+        const double start = ZELKBench::wallSeconds();
+        work.advance(sliceMilliseconds);
+        phase.add(ZELKBench::wallSeconds() - start);
+        // Sampled after every slice, the last one too: the peak growth seen, not what remains.
         most = std::max(most, ZELKBench::residentBytes());
+    }
     // A failed export aborts the whole run rather than reporting a meaningless time.
     if (work.state() == ZELKFileExport::State::Failed)
         qFatal("%s", qPrintable(work.error()));
-    return most - before;
+    cost.growth = std::max(cost.growth, most - before);
+}
+
+/// Averages for one export, but the longest slice is that of all exports.
+void report(benchmark::State &state, const std::string &name, const Phase &phase)
+{
+    const double exports = double(state.iterations());
+    state.counters[name + "_ms"] = phase.seconds / exports * 1e3;
+    state.counters[name + "_slices"] = phase.slices / exports;
+    state.counters[name + "_late"] = phase.late / exports;
+    state.counters[name + "_longest_ms"] = phase.longest * 1e3;
 }
 
 void exported(benchmark::State &state, const char *type, bool isCompared)
@@ -65,7 +108,7 @@
     const ZELKLWCLog &log = millionEntries();
     double limit = 0.0;
     double exporting = 0.0;
-    double growth = 0.0;
+    Cost cost;
     for ([[maybe_unused]] const auto &step : state) {
         const double start = ZELKBench::wallSeconds();
         // Only when compared is the in-memory text formed first, as the baseline for the ratio;
@@ -75,7 +118,7 @@
         const double middle = ZELKBench::wallSeconds();
         // Removes the previous run's file so each export writes a new one.
         QFile::remove(file);
-        growth = std::max(growth, exportTo(file, type));
+        exportTo(file, type, cost);
         const double end = ZELKBench::wallSeconds();
         limit += middle - start;
         exporting += end - middle;
@@ -85,7 +128,9 @@
         state.counters["ratio"] = exporting / limit;
         state.counters["limit_ms"] = limit / double(state.iterations()) * 1e3;
     }
-    state.counters["grown_MiB"] = growth / mebibyte;
+    report(state, "producing", cost.producing);
+    report(state, "placing", cost.placing);
+    state.counters["grown_MiB"] = cost.growth / mebibyte;
     // The size is read from the last export, before the file is removed.
     state.counters["file_MiB"] = double(QFile(file).size()) / mebibyte;
     QFile::remove(file);
